On the progress charts, the axes that count words and games place ticks at fractions but label them as integers, so small counts show repeated or wrong numbers. Put those ticks on whole numbers, even if the top value then goes unlabelled, and keep the ranges.

Both the word count axis and the game number axis are given a range and the label format "%d", and nothing sets where their ticks fall. QValueAxis then divides the range with its default of five evenly spaced ticks, and "%d" cuts each tick value down to an integer. The labels are therefore right only when the span divides by four. With a top of 3, the ticks stand at 0, 0.75, 1.5, 2.25 and 3 and read 0, 0, 1, 2, 3, so the grid line marked 1 is really at 1.5. A child with few known words or few games is exactly the case where this shows most.

Showing decimals would make the labels honest, but half a word or half a game means nothing. Changing the tick count alone only works when the span divides evenly, and otherwise I would have to stretch the range. I prefer dynamic ticks, anchored at the bottom of the range with a whole interval. The interval is the span divided by four, rounded up, so an axis still has at most five ticks and long histories do not crowd their labels. Both axes need the same treatment, so one helper sets the range, the format and the ticks together. The rounding uses std::ceil, which needs the cmath header.

With the new rule, a top of 3 gives an interval of 1 and ticks at 0, 1, 2, 3. Thirty games span 1 to 30, so the interval is 8 and the ticks are 1, 9, 17 and 25. The cost is that the last value does not always carry a tick, which I accept because the range still reaches it. A top of 200 keeps its ticks at 0, 50, 100, 150 and 200.

The helper needs a top above its bottom, otherwise the interval would be zero. The existing minimums guarantee that: the count axis reaches at least 1 and the game axis at least 2. An empty count axis therefore reads 0, 1 instead of 0, 0, 0, 0, 1. Tests should pin the interval and anchor of both axes for a small and a large span, and check that the minimum and maximum of each range stay as they are.

@@ -10,6 +10,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,13 +30,25 @@
     return chart;
 }
 
+// Gives an axis that counts whole things its range, with ticks on whole numbers only, from bottom
+// up. The step is the smallest whole one that keeps to kMaxSteps. For example, 0..3 has ticks at
+// 0, 1, 2, 3 and 0..10 at 0, 3, 6, 9. REQUIRES: bottom is whole and less than top.
+void setWholeNumberRange(QValueAxis* axis, qreal bottom, qreal top)
+{
+    constexpr qreal kMaxSteps = 4.0;
+    axis->setRange(bottom, top);
+    axis->setLabelFormat("%d");
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(bottom);
+    axis->setTickInterval(std::ceil((top - bottom) / kMaxSteps));
+}
+
 QValueAxis* countAxis(qreal top, const QString& title)
 {
     auto* axis = new QValueAxis;
     // The top is at least 1, so that an empty or all-zero series still gets a range with some
     // height: a top of 0 gives 0..1.
-    axis->setRange(0, std::max<qreal>(top, 1));
-    axis->setLabelFormat("%d");
+    setWholeNumberRange(axis, 0, std::max<qreal>(top, 1));
     axis->setTitleText(title);
     return axis;
 }
@@ -98,8 +111,7 @@
     chart->addSeries(line);
     auto* games = new QValueAxis;
     // The top is at least 2, so that one game still spans 1..2.
-    games->setRange(1, std::max<qreal>(static_cast<qreal>(progress.rates.size()), 2));
-    games->setLabelFormat("%d");
+    setWholeNumberRange(games, 1, std::max<qreal>(static_cast<qreal>(progress.rates.size()), 2));
     games->setTitleText(QCoreApplication::translate("ProgressCharts", "Partita"));
     chart->addAxis(games, Qt::AlignBottom);
     auto* share = new QValueAxis;
